Some checks in the DOS path tests do not reliably test what their comments claim. The climb above the file system root assumes a limited depth for the temporary folder, and never shows where the limit lies. A failed folder lookup is dereferenced instead of reported. The check after removing a name from the folder index also holds if both spellings vanish. The byte-order listing compares only two names, which can come out right by luck. These checks should depend on the program alone, report failures cleanly, and pin down the stated behaviour.

Four spots in these tests share one weakness: the outcome of a check can differ from what the comment beside it promises. None of this points to a fault in the program. The faults are in the test logic, so I keep the expected behaviour as it is and make each check depend on that behaviour alone.

The climb in GoesNoHigherThanTheRoot is the clearest case. It starts at data() and uses a literal with a fixed number of ".." steps. If the temporary folder lies deeper than that literal can climb, resolve_dos_path rightly finds a folder, and EXPECT_FALSE fails on a correct program. On a shallow path the literal overshoots by several steps, so it cannot show whether the limit sits exactly at the root or one step before it. A longer literal would only move the first problem and do nothing for the second.

I therefore derive the climb from the starting path. The starting point is fs::canonical(data()), because a symbolic link in the temporary path could make the lexical depth differ from the real one. The string begins with ".", which stays in place, and gains one "\.." for each level until has_relative_path() is false. Starting with "." also avoids a leading backslash, which would make the path absolute. For a start of /tmp/t/TREVALO the result is ".\..\..\..", and that must arrive at "/". One more ".." must give nothing, and so must two more. The declared contract is that ".." goes up but not above the root, so arriving at the root is allowed and only the next step is refused. I compare the place reached with fs::equivalent, since the spelling of the returned path is not the point here.

The find_in_folder checks call filename() straight through the returned optional. If a lookup for "Kov.Exe" ever gives std::nullopt, the present line dereferences an empty optional, which is undefined behaviour and may take down the whole test binary. A small lambda that returns std::optional<std::string> solves this: the same failure becomes an ordinary mismatch between nothing and "KOV.EXE", and the remaining checks still run. Three ASSERT_TRUE calls would also be safe, but they need three named results and stop at the first failure. With an optional at hand, I can also check that "kov.com", which is not among the files written here, gives nothing.

The index check after index.remove("KOV.EXE") has a subtler hole. Its comment says that only "kov.exe" is left under the key, yet held_by_other("KOV.EXE", "kov.exe") is false both when that entry is left and when the key is empty. A remove that erased both spellings would pass. Two further checks separate the cases: find("KOV.EXE") must now give "kov.exe", and held_by_other with "kov.com" as self must be true, because "kov.exe" is then another entry holding the name.

The listing test claims byte order, but its "*.*" expectation has only the two names "19A.1qm" and "19a.MNU". Directory iteration has no specified order, so an unsorted result could match by chance. I write four more files in the order c, D, a, B. The expected list for "*.*" then becomes "19A.1qm", "19a.MNU", "B.1qm", "D.1qm", "a.1QM", "c.1qm". A sort that ignores case would put "a.1QM" before "B.1qm", so the list also tells byte order apart from that. No two names differ only in case, so the test still works where such names are one file.

The "*.?qm" expectation has to grow with the new files. It gains "B.1qm", "D.1qm", "a.1QM" and "c.1qm", but still not "19a.MNU". Spelling one extension as "1QM" is deliberate: the "*.mnu" check already expects extensions to match without regard to case, and this applies the same rule to a pattern with "?".

I write the extra files inside this one test and not in the shared setup, because only this test needs them. Every expectation I add follows from the declared behaviour of the functions or from checks beside it, so a correct program should pass them all. The header and the program need no change.

@@ -67,10 +67,19 @@
 
 TEST_F(DosPathTest, GoesNoHigherThanTheRoot) {
     EXPECT_FALSE(resolve_dos_path("/", "..").has_value());
-    // Once ".." reaches the root of the file system, the whole path fails instead of staying at
-    // the root.
-    EXPECT_FALSE(
-        resolve_dos_path(data(), "..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..").has_value());
+    // One ".." for each level above the start, however deep the temporary folder lies. The start is
+    // canonical, so that a link on the way does not change the count.
+    const fs::path start = fs::canonical(data());
+    std::string to_root = ".";
+    for (fs::path at = start; at.has_relative_path(); at = at.parent_path()) {
+        to_root += "\\..";
+    }
+    const auto root = resolve_dos_path(start, to_root);
+    ASSERT_TRUE(root.has_value()) << to_root;
+    EXPECT_TRUE(fs::equivalent(*root, start.root_path())) << to_root;
+    // A further ".." has nowhere to go: the whole path fails instead of staying at the root.
+    EXPECT_FALSE(resolve_dos_path(start, to_root + "\\..").has_value());
+    EXPECT_FALSE(resolve_dos_path(start, to_root + "\\..\\..").has_value());
 }
 
 TEST_F(DosPathTest, PrefersTheExactSpellingOverOtherLetterCases) {
@@ -80,10 +89,19 @@
     // Two files whose names differ only in case, which the check above makes possible here.
     tree.write("game/kov.exe", "lower");
     tree.write("game/KOV.EXE", "upper");
-    EXPECT_EQ(find_in_folder(tree / "game", "kov.exe")->filename(), "kov.exe");
-    EXPECT_EQ(find_in_folder(tree / "game", "KOV.EXE")->filename(), "KOV.EXE");
+    // A lookup that finds nothing gives nothing here, so it is reported and not dereferenced.
+    const auto found_name = [&](std::string_view name) -> std::optional<std::string> {
+        const auto found = find_in_folder(tree / "game", name);
+        if (!found) {
+            return std::nullopt;
+        }
+        return found->filename().string();
+    };
+    EXPECT_EQ(found_name("kov.exe"), "kov.exe");
+    EXPECT_EQ(found_name("KOV.EXE"), "KOV.EXE");
     // Neither spelling: the first in byte order, the same every time.
-    EXPECT_EQ(find_in_folder(tree / "game", "Kov.Exe")->filename(), "KOV.EXE");
+    EXPECT_EQ(found_name("Kov.Exe"), "KOV.EXE");
+    EXPECT_FALSE(found_name("kov.com").has_value());
 
     // The index read from the same folder must choose the same spellings as find_in_folder.
     FolderIndex index(tree / "game");
@@ -95,6 +113,9 @@
     // holds the name.
     index.remove("KOV.EXE");
     EXPECT_FALSE(index.held_by_other("KOV.EXE", "kov.exe"));
+    // That would hold for an empty key as well, so "kov.exe" must be shown to be still there.
+    EXPECT_EQ(index.find("KOV.EXE"), "kov.exe");
+    EXPECT_TRUE(index.held_by_other("KOV.EXE", "kov.com"));
     // add() makes a new name findable without reading the folder again.
     index.add("kov.com");
     EXPECT_EQ(index.find("KOV.COM"), "kov.com");
@@ -103,6 +124,11 @@
 // By name alone, "folder.1qm" matches both "*.*" and "*.?qm", so those expectations show that
 // folders are skipped.
 TEST_F(DosPathTest, ListsMatchingFilesInOrderAndNeverFolders) {
+    // More names, written out of order, so that an unsorted listing is unlikely to pass by luck.
+    tree.write("TREVALO/sqn/19Sqn/c.1qm", "c");
+    tree.write("TREVALO/sqn/19Sqn/D.1qm", "D");
+    tree.write("TREVALO/sqn/19Sqn/a.1QM", "a");
+    tree.write("TREVALO/sqn/19Sqn/B.1qm", "B");
     const fs::path folder = data() / "sqn" / "19Sqn";
     const auto names = [&](std::string_view pattern) {
         std::vector<std::string> result;
@@ -111,9 +137,12 @@
         }
         return result;
     };
-    // "19A.1qm" comes before "19a.MNU" because 'A' sorts before 'a' in byte order.
-    EXPECT_EQ(names("*.*"), (std::vector<std::string>{"19A.1qm", "19a.MNU"}));
-    EXPECT_EQ(names("*.?qm"), (std::vector<std::string>{"19A.1qm"}));
+    // "19A.1qm" comes before "19a.MNU" because 'A' sorts before 'a' in byte order. For the same
+    // reason "B.1qm" and "D.1qm" come before "a.1QM".
+    EXPECT_EQ(names("*.*"), (std::vector<std::string>{"19A.1qm", "19a.MNU", "B.1qm", "D.1qm",
+                                                      "a.1QM", "c.1qm"}));
+    EXPECT_EQ(names("*.?qm"),
+              (std::vector<std::string>{"19A.1qm", "B.1qm", "D.1qm", "a.1QM", "c.1qm"}));
     // The extension is matched without regard to case: "mnu" finds "MNU".
     EXPECT_EQ(names("*.mnu"), (std::vector<std::string>{"19a.MNU"}));
     EXPECT_TRUE(names("*.txt").empty());
